The still-frame tests check only part of what the renderer promises for a screen of UI alone. The table of changes counts draws for a few image and label values and never goes back to an earlier look. It leaves out the camera background, rounded corners, the fill side, and the text's size and colour. Please cover those and the return from each change. Also check that a kept frame really shows the changes, that values put back before the next frame cost no draw, and that hiding the world's mesh lets the screen be kept again. The existing checks must stay.

The table in EachChangeDrawsAgain applies six changes in turn: text, colour, fill, hidden, place and window. After each one it expects exactly one draw over three engine frames. That is a sound core, because one draw means the change was noticed and the following two frames were kept. What it lacks is breadth and a way back: its own comment says that nothing is put back, so the screen only ever moves to a look it has not had before.

The way back matters because the renderer keeps a signature of the UI-only frame in its target and skips a frame that matches it. A mistake such as remembering an older look, or comparing against the wrong frame, could leave a stale picture when the screen returns to an earlier state. In a game that is an ordinary event: a panel closes, or a button's colour goes back to normal. I want each change in the table to be followed, at some point, by its reversal, with one draw expected for that as well.

The simplest form would be to undo each change straight after applying it. I decide against that, because the present order carries meaning. The box is moved after its image is disabled, so the label alone shows the move. If the image were shown again first, the move would be visible through the image too, and the check would no longer prove that the label's place counts. So the changes still add up in the same order, and a second loop undoes them, last first. Every existing expectation keeps the meaning it has today.

Reversing the order also makes each undo visible. The background and the window come back first, then the box's place while the image is still hidden, then the image itself, and only after that its corners, fill side and fill. If I undid the changes in forward order, the corners and the fill would be reset while the image is disabled. Those steps might not change the picture at all, and expecting one draw for them would be wrong.

The new entries are values that the UI and camera headers describe as part of the picture: the label's colour and font size, the image's fill origin and corner radius, and the camera's background. The position of the image entries matters. The fill side comes after the fill, because moving the origin from Left to Right means nothing while fill_amount is 1. The fill side and the corners both come before the image is hidden. The background goes at the end, since it shows around the box whatever state the box is in.

Take the fill as an example. Today fill_amount goes from 1 to 0.5, one draw is expected, and the value stays at 0.5 to the end of the test. With the undo loop it later returns to 1 while the image is shown, and one more draw is expected over three frames. If the renderer took that frame for one it already had, the count would be 0, and the message would read "fill undone".

Counting draws does not show that the right thing was drawn. A separate test therefore sets a green box and a greener background between two frames, expects one draw over five frames, and then looks at the captured picture. The box is 600 by 300 reference pixels, centred, and on the 540 by 960 window the scale is one half, so it covers x from 120 to 420 and y from 405 to 555. The point 140, 420 is inside it near a corner, well clear of the short centred text, and 20, 20 is plain background.

I keep the colour bounds loose on purpose. The box's green is 0.9 and must read above 0.8, while its red drops from 0.9 to 0.1 and must read below 0.5. For the background I only ask that green exceeds red, because the scene starts with both at 0.1 and the test raises green alone to 0.7. That tells the old frame from the new one without fixing how the backend encodes colours.

The opposite case deserves its own test: writing a value is not the same as changing the screen. If the text goes to "moved on" and back to "still", and the image is disabled and enabled again, all before the next frame, the screen shows what the target already holds. The renderer's header says that such a frame is not drawn again, so the expected count over five frames is 0. This pins the saving itself, which a scheme that marks things dirty on every write would lose.

The world test stops at five draws for five frames with the cube present. It does not say what happens when the cube goes away, and that is where the two modes meet. The first frame after hiding must be drawn, or the cube would stay on screen, and the later ones should be kept. So hiding the object expects 1 over five frames, and showing it again expects 5. I use set_active because the render header states that hiding the object hides its mesh, and the same cube can then return.

The fixture has to give the tests the camera, so SetUp stores a pointer to it just as it does for the image and the label, and the fixture comment mentions it. The two sample points sit beside those pointers with a short explanation. The reverse loop uses std::rbegin and std::rend, which call for the iterator header. The signature code itself still has to be checked against the new entries, but the headers promise exactly this behaviour, so a failure there would probably be a real defect in the renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "art/mesh_builder.h"
 #include "platform/backends/gles/renderer.h"
@@ -18,9 +19,9 @@
 
 // Compares the renderer's count of drawn frames before and after a run of engine frames, on a
 // small scene of one camera and one canvas box. SetUp builds that scene and keeps pointers to the
-// box's image and label, so a test can alter them between runs. The view is declared after the
-// engine it is built on, and so is destroyed before it. Without offscreen GL, SetUp skips before
-// the renderer pointer is set.
+// camera, the box's image and its label, so a test can alter them between runs. The view is
+// declared after the engine it is built on, and so is destroyed before it. Without offscreen GL,
+// SetUp skips before the renderer pointer is set.
 class RenderStillFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,8 @@
     SceneManager::register_scene(0, "still", [this](Scene& s) {
       GameObject& cam = s.create("camera");
       cam.tag = "MainCamera";
-      cam.add<Camera>().background = {0.1f, 0.1f, 0.2f, 1};
+      camera = &cam.add<Camera>();
+      camera->background = {0.1f, 0.1f, 0.2f, 1};
       GameObject& canvas = s.create("canvas");
       canvas.add<Canvas>();
       GameObject& box = s.create("box", &canvas);
@@ -53,6 +55,10 @@
   gles::GlesRenderer* renderer = nullptr;
   Image* image = nullptr;
   Label* label = nullptr;
+  Camera* camera = nullptr;
+  // Window pixels: near the box's top left corner, clear of its text, and well outside the box.
+  const Vec2 in_box{140, 420};
+  const Vec2 in_background{20, 20};
 };
 
 TEST_F(RenderStillFrames, AnUnchangedScreenIsDrawnOnce) {
@@ -68,30 +74,68 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
+    std::function<void()> undo;
   };
-  // The changes add up, as nothing is put back. The box is moved after its image is disabled, and
-  // its label is what still shows the move.
+  // The changes add up, and are then undone, last first, so that each undoing shows too. The box is
+  // moved after its image is disabled, and its label is what still shows the move.
   const Change changes[] = {
-      {"text", [&] { label->text = "moved on"; }},
-      {"colour", [&] { image->color = {0.1f, 0.9f, 0.1f, 1}; }},
-      {"fill", [&] { image->fill_amount = 0.5f; }},
-      {"hidden", [&] { image->set_enabled(false); }},
-      {"place", [&] { image->object().get<RectTransform>()->anchored_position = {10, 0}; }},
-      {"window", [&] { Screen::set_size(540, 900); }},
+      {"text", [&] { label->text = "moved on"; }, [&] { label->text = "still"; }},
+      {"text colour", [&] { label->color.b = 0; }, [&] { label->color.b = 1; }},
+      {"text size", [&] { label->font_size = 60; }, [&] { label->font_size = 40; }},
+      {"colour", [&] { image->color = {0.1f, 0.9f, 0.1f, 1}; }, [&] { image->color = {0.9f, 0.1f, 0.1f, 1}; }},
+      {"fill", [&] { image->fill_amount = 0.5f; }, [&] { image->fill_amount = 1; }},
+      {"fill side", [&] { image->fill_origin = FillOrigin::Right; }, [&] { image->fill_origin = FillOrigin::Left; }},
+      {"corners", [&] { image->corner_radius = 40; }, [&] { image->corner_radius = 0; }},
+      {"hidden", [&] { image->set_enabled(false); }, [&] { image->set_enabled(true); }},
+      {"place", [&] { image->object().get<RectTransform>()->anchored_position = {10, 0}; },
+       [&] { image->object().get<RectTransform>()->anchored_position = {0, 0}; }},
+      {"window", [&] { Screen::set_size(540, 900); }, [&] { Screen::set_size(540, 960); }},
+      {"background", [&] { camera->background.g = 0.7f; }, [&] { camera->background.g = 0.1f; }},
   };
   for (const Change& c : changes) {
     c.apply();
     EXPECT_EQ(drawn_over(3), 1) << c.what;
   }
+  for (auto c = std::rbegin(changes); c != std::rend(changes); ++c) {
+    c->undo();
+    EXPECT_EQ(drawn_over(3), 1) << c->what << " undone";
+  }
 }
 
-// Nothing moves between these frames, yet each of the 5 is drawn because a mesh is in the scene.
+// Two changes between the same two frames cost one draw, and the frame then kept shows both.
+TEST_F(RenderStillFrames, TheKeptFrameShowsTheChanges) {
+  drawn_over(2);
+  image->color = {0.1f, 0.9f, 0.1f, 1};
+  camera->background.g = 0.7f;
+  EXPECT_EQ(drawn_over(5), 1);
+  const testing::Picture kept = view.capture("still-frame-changed");
+  EXPECT_GT(kept.at(in_box).g, 0.8f) << "the box is green";
+  EXPECT_LT(kept.at(in_box).r, 0.5f) << "the box is no longer red";
+  EXPECT_GT(kept.at(in_background).g, kept.at(in_background).r) << "the background is greener";
+}
+
+// What the screen shows decides, not whether something was written since the last frame.
+TEST_F(RenderStillFrames, ValuesPutBackBeforeTheNextFrameDrawNothing) {
+  drawn_over(2);
+  label->text = "moved on";
+  label->text = "still";
+  image->set_enabled(false);
+  image->set_enabled(true);
+  EXPECT_EQ(drawn_over(5), 0);
+}
+
+// Nothing moves between these frames, yet each is drawn while a mesh is shown in the scene. Hiding
+// the mesh leaves UI alone, which is drawn once without it and kept.
 TEST_F(RenderStillFrames, TheWorldIsDrawnEveryFrame) {
   GameObject& cube = SceneManager::active().create("cube");
   art::MeshBuilder b;
   b.color({1, 1, 1, 1}).box({0, 0, 5}, {1, 1, 1});
   cube.add<MeshRenderer>().mesh = b.build();
   EXPECT_EQ(drawn_over(5), 5);
+  cube.set_active(false);
+  EXPECT_EQ(drawn_over(5), 1) << "hidden";
+  cube.set_active(true);
+  EXPECT_EQ(drawn_over(5), 5) << "shown again";
 }
 
 }  // namespace
